The merged table text carries a timetable name in its header. A caller can give that name to `mergegroups`, but the tests check only the default, "SydneyTrains". A writer that ignored the caller's name, or let it disturb another line, would still pass. Please cover a table written under a name of the caller's choosing. The name must appear in the header exactly as given, and the rest of the layout must match the default table line for line. Giving the default name explicitly must produce the same text as giving none. This matters because readers match these lines as substrings.

The exact-layout test calls `mergegroups` with the groups and a date text, and nothing else. Its expected list therefore spells the timetable line with "SydneyTrains" fixed inside the literal. The function also takes a third parameter, `tableName`, whose default is that same string. No call here passes it, so this part of the writer's interface has no test.

The consequence is easy to show with a broken writer. Suppose `mergegroups` wrote "SydneyTrains" into the header whatever `tableName` held. With the date "3 March 2014 10:15:00 AM" it would still produce the timetable line that the present expectation demands, and the test would pass. A caller asking for "Hill and Vale" would get a table under the wrong name, and nothing here would notice.

The check I want is stronger than looking for the new name somewhere in the text. The readers test single lines by substring and rely on the blank lines and spaces, so a custom name has to leave every other line as it is. I therefore take the default table, replace its header line with the one expected for the given name, and compare the whole list of lines. That states the rule directly: the name changes the timetable line and no other line.

I considered writing out a second complete expected layout for the custom name. It would repeat the long chain of blank lines, day blocks and closing tags that the exact-layout test already holds, and the two copies could drift apart. Deriving the second expectation from the default output is safe because the exact-layout test pins that output literally, for the same groups and the same date. If the default layout breaks, that test says so, and the new one stays focused on the name.

For that argument to hold, both tests must start from the same input. The fourteen intermediate files are currently built inside the first test by two `addweek` calls, so I move those calls into a helper, `twolineweek`, which returns the vector. The rows, stops, directions and colours stay the same, and so does the order of the two calls. The assertions on `files[0]`, `files[5]` and `files[7]` therefore see the same entries as before. The comment about the day types of the two lines moves along with the data it describes.

The header line needs a single spelling too, since three expectations now use it. `timetableheader` takes the name and fills it, together with the date, into the literal that the exact-layout test holds today. The two leading spaces, the spaces around the equals sign, the two spaces before `date` and the trailing space after the bracket all stay. For "SydneyTrains" it yields exactly the string that the present expectation contains, so that check loses nothing. The helper does not call `mergegroups`, which keeps the expectation independent of the code it tests. The date becomes the constant `kTableDate`, so the date passed in and the date expected cannot diverge.

With the new test, the values for the two names are as follows. Without a third argument, the line at index 1 is the header with "SydneyTrains" and the date. With "Hill and Vale", the line at index 1 must be the same text with only the quoted name changed. `comparediffbetweentexts` on the two tables must return 1, because the line counts agree and one position differs. The broken writer described above would return 0 there, and it would also fail the comparison of the full line lists.

I choose a name with spaces on purpose. The default is one word, so it cannot reveal whether a name is trimmed at a space or otherwise altered. I leave out names with quotation marks or angle brackets. The header declaration says only that `tableName` is the timetable name and promises no escaping, so any expectation about those characters would be a guess about behaviour.

Two smaller checks complete the case. The named table must not contain "SydneyTrains" anywhere, which says plainly that the default is replaced and not kept beside the new name. Passing "SydneyTrains" explicitly must give the same text as leaving the argument out, which fixes what the default means for callers that rely on it. I also repeat the check that the text does not end in a newline. The list comparison already implies it, but a failure there would be easier to read.

Replacing the line at index 1 assumes that the table has at least two lines. An `ASSERT_GT` on the size comes first, so an unexpectedly short table fails the test cleanly instead of reading past the end of the list. I also check that this line really is the default header before I overwrite it. Otherwise a layout with the header in another position would give a confusing failure later, where the cause would be harder to see.

Nothing in the writer has to change for this, because its declaration already describes the parameter and these expectations follow from that description and from the pinned default layout. The note at the top of the test file should mention both names, since it summarises what the tests cover. The date-text test that follows is unaffected: the new test converts no instant to text and passes a fixed date string, so it depends neither on the time zone nor on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The table writer: intermediate texts, grouping of identical days and the exact
-// merged layout that the substring-based readers depend on.
+// merged layout that the substring-based readers depend on, under the default timetable
+// name and under one that the caller gives.
 
 #include "publisher/tablewriter.h"
 #include "timetable/tablefile.h"   // tabledatetodate
@@ -35,9 +36,8 @@
     }
 }
 
-} // namespace
-
-TEST(TableWriter, GroupsIdenticalDaysAndMergesTwoLinesExactly)
+// Two lines over one week, for the tests that merge a whole table.
+std::vector<IntermediateTable> twolineweek()
 {
     std::vector<IntermediateTable> files;
     // Hill Line: Saturday and Sunday alike; Vale Line: three different day types.
@@ -46,6 +46,23 @@
             QStringLiteral("#1f8a4c"));
     addweek(files, QStringLiteral("hl"), 1, {{600, 610}}, {{700, 710}}, {{800, 810}}, kValeStops,
             QStringLiteral("Vale Line"), QStringLiteral("Vale to Hill"), QStringLiteral("#0098CD"));
+    return files;
+}
+
+// The date text given to mergegroups.
+const QString kTableDate = QStringLiteral("3 March 2014 10:15:00 AM");
+
+// The timetable line expected for a table of that date, with its exact spacing.
+QString timetableheader(const QString& tableName)
+{
+    return QStringLiteral("  <timetable name = \"%1\"  date=\"%2\" > ").arg(tableName, kTableDate);
+}
+
+} // namespace
+
+TEST(TableWriter, GroupsIdenticalDaysAndMergesTwoLinesExactly)
+{
+    const std::vector<IntermediateTable> files = twolineweek();
 
     EXPECT_EQ(files[0].name, QStringLiteral("hl0#9 March 2014.txt  day1].txt"));
     // files[5] is Hill's Saturday and files[7] is Vale's Monday; both have one row, so lines are
@@ -77,7 +94,7 @@
     QStringList expected;
     // The timetable line carries the date given to mergegroups, not the date text inside the
     // intermediate file names.
-    expected << QString() << QStringLiteral("  <timetable name = \"SydneyTrains\"  date=\"3 March 2014 10:15:00 AM\" > ")
+    expected << QString() << timetableheader(QStringLiteral("SydneyTrains"))
              << hill << QString() << QStringLiteral("<forwards>") << QString() << day("12345")
              << QStringLiteral("512,519,527,}") << QStringLiteral("2350,-1,2404,}") << QString() << QString()
              << QStringLiteral("</day>") << day("60") << QString() << QStringLiteral("900,907,915,}") << QString()
@@ -87,10 +104,34 @@
              << day("6") << QString() << QStringLiteral("700,710,}") << QString() << QString() << QStringLiteral("</day>")
              << day("0") << QString() << QStringLiteral("800,810,}") << QString() << QString() << QStringLiteral("</day>")
              << close << QStringLiteral("</timetable>");
-    const QString table = mergegroups(groups, QStringLiteral("3 March 2014 10:15:00 AM"));
+    const QString table = mergegroups(groups, kTableDate);
     EXPECT_EQ(table.split(QLatin1Char('\n')), expected);
     // The merged text ends at "</timetable>" with no newline after it.
     EXPECT_FALSE(table.endsWith(QLatin1Char('\n')));
+}
+
+TEST(TableWriter, GivenTableNameChangesOnlyTheTimetableLine)
+{
+    const auto groups = groupcompressedtables(twolineweek());
+    // The same groups and date as in the exact layout test, so this text is pinned there.
+    const QString standard = mergegroups(groups, kTableDate);
+    // Spaces in the name must survive; the default has none.
+    const QString name = QStringLiteral("Hill and Vale");
+    const QString named = mergegroups(groups, kTableDate, name);
+
+    // Same line count, and one line position differs.
+    EXPECT_EQ(comparediffbetweentexts(standard, named), 1);
+    QStringList expected = standard.split(QLatin1Char('\n'));
+    ASSERT_GT(expected.size(), 1);
+    // The timetable line comes second, after the empty first line.
+    EXPECT_EQ(expected[1], timetableheader(QStringLiteral("SydneyTrains")));
+    expected[1] = timetableheader(name);
+    EXPECT_EQ(named.split(QLatin1Char('\n')), expected);
+    // The given name replaces the default instead of joining it.
+    EXPECT_FALSE(named.contains(QStringLiteral("SydneyTrains")));
+    EXPECT_FALSE(named.endsWith(QLatin1Char('\n')));
+    // Giving the default name is the same as giving none.
+    EXPECT_EQ(mergegroups(groups, kTableDate, QStringLiteral("SydneyTrains")), standard);
 }
 
 TEST(TableWriter, DateTextReadsBackAsTheDay)
